Sharpen the project window tests for actions that do not go ahead. When a deletion is refused or declined, a duplicate or currency change is cancelled, or a search is cancelled, the tests check only a few facts each. A change to the stored rows, the current project or the list could slip through. Answering No to the duplicate or currency question is not tested, and the search is cancelled without altering its dates. These cases, and a deletion given up in a list filtered by state, should show that projects, dependent rows, configuration and window stay as they were.

The actions in this window have two outcomes: they go ahead, or the user or the program stops them. For the first outcome the tests look at a good deal. For the second they look at whatever seemed relevant in each test, and that differs from place to place. I want the second outcome to be held to one standard, because a half-finished action that leaves traces is harder to notice in use than an action that fails openly.

The declined deletion is the clearest example. In the loop over the deletion cases, the branch for `Answer::No` is a bare `continue`, and its comment says that `quedaEn` is not checked there. Before that branch, the only database check is that `eliminado(c.borrar)` is false. The case carries an expected landing project, and nothing reads it.

Take the values of that case: projects 1, 2 and 3, project 2 on screen, and the answer No. Suppose the program moved the configuration to project 1 before asking and forgot to move it back. Today `eliminado(2)` is false, the loop continues and the case passes. With the new lines `configurado()` gives 1 where `quedaEn` is 2, so the case fails, and the comparison with the state taken before the click fails as well.

The refused deletion in the record is better covered, since `enFicha` runs after it. It still does not look at the rows that caused the refusal. If the program deleted the row in `CERTMASTER` and then refused, the flag on project 1 would stay false and the window would look right. The cleanup at the end of each case would then hide the loss, because it empties those tables anyway. The comparison therefore has to come before the cleanup.

The list has the same weakness. With nothing selected, the test checks only that the expected message appears and that the script is used up. With the question declined, it checks the flags of projects 1 and 5. Neither block looks at the rows the list shows, at its counter or at the current project.

For duplicating and changing the currency, only one way of giving up is exercised: the dialog returns `QDialog::Rejected` without being filled in. The user has a second way, which is to fill the dialog in, press accept and answer No to the question. That path goes further into the program than the first one, so it is the more likely one to leave something behind. I run both in a small loop, with one dialog shown in the first pass and two in the second.

In the second pass the scripted answer fills the dialog in through the case's own `rellenar`, which clicks accept, and then returns `QDialog::Rejected` explicitly. I do not pass on `d->result()` there. Whether the dialog closes itself or stays open after a No is not something this test should fix, and a user who finds it still open would cancel it. Both behaviours end in the same place: no third project, and project 1 on screen.

The cancelled search hides a subtler problem. The test opens the dialog and clicks cancel without touching anything. The title checked just above gives the range in force as 03/01/2024 to 06/01/2024, and the list holds projects 3 and 2. If cancel wrongly applied the contents of the dialog, it would probably apply the same range again, and the list would still be 3 and 2.

So the new lines set both dates to 3 January 2024 before cancelling. The fixture dates each project on 1 January plus its id, so only project 2 falls on that day. A cancel that applied the dates would leave a list of just project 2, with a different counter and title. A correct cancel leaves 3 and 2. The later step that selects all states benefits too, because it would expose dates that were kept aside and applied afterwards.

To compare, I take a picture of the state before the action and compare it afterwards. The alternative is to write the expected values out in each test, as `enFicha` does for a finished operation. That suits a result that differs per case, but here the expectation is always "the same as before", and repeating some ten checks in each place would soon drift apart again. `enFicha` stays where it is, since it also checks the tab and the edit button, which the picture leaves out.

The picture has two halves. From the database it takes the number of rows in `PROYECT`, the ids that carry the deleted flag, and the row counts of five dependent tables. From the program it takes the configured project, the project under the cursor, whether the list is open, the ids listed, and the texts of the selector, the counter and the window title. It reads the database by SQL, so a dataset that has not been refreshed cannot cover up a change there.

One edge case is the window without a live project, where both actions must stop at a message. There is no current row to read in that state, so the picture records 0 when the cursor is empty. I leave the current tab out on purpose: the declined deletion starts from `tsManoObra`, and nothing here establishes which tab the window should end on. Fixing that would be a new rule rather than a sharper check of an existing one.

I also add a test for a deletion given up in a list filtered by state. Project 4 has another state and is outside the list, so the list reads 3, 2, 1. Selecting rows 0 and 1 must name projects 3 and 2 in the question and must not name 4. After the answer No, the filter has to hold, with the same three rows and the counter at "3 Proyectos". The same test also clicks delete with an empty selection in the filtered list.

Because the comparison lives in a helper, a failure would point at the helper's line and not at the action. The loops already have a `SCOPED_TRACE`, and I give the separate blocks one each, so the output names the case. No existing check is dropped. What still has to be confirmed by running the suite is that the program really does leave every one of these values alone, which the existing checks on refused and cancelled actions strongly suggest.

@@ -80,6 +80,62 @@
         EXPECT_EQ(ventana->pcPerfil->currentWidget(), ventana->tsDatosGenerales);
         EXPECT_FALSE(p().isEditing());
         EXPECT_TRUE(ventana->sbModificar->isEnabled());
+    }
+    // What an action that is refused, declined or cancelled must leave as it was. The current tab
+    // is not part of it, because the tests do not fix the tab for those cases.
+    struct Foto {
+        // In the database, read by SQL so that a dataset left unrefreshed hides nothing.
+        int proyectos = 0;
+        QList<int> eliminados;
+        QList<int> dependientes; // rows per table, in the order of foto()
+        // In the configuration and in the window.
+        int configurado = 0;
+        int enCursor = 0; // 0: no current row
+        bool enListado = false;
+        QList<int> listados;
+        QString selector;
+        QString contador;
+        QString titulo;
+    };
+    // Takes the picture. It is called just before the click, once the rows are inserted and the
+    // selection is made.
+    Foto foto()
+    {
+        Foto f;
+        f.proyectos = contar("SELECT COUNT(*) FROM PROYECT");
+        // The tests number their projects from 1 without gaps.
+        const int ultimo = contar("SELECT MAX(IDPROYECT) FROM PROYECT");
+        for (int id = 1; id <= ultimo; ++id)
+            if (eliminado(id))
+                f.eliminados << id;
+        for (const char *tabla : {"CERTMASTER", "BD_PEDIDOSCAB", "BD_FACPROVE", "BD_STOCKS", "REN_PROY"})
+            f.dependientes << dm->Entero_SQL(
+                db::SqlStatement(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))));
+        f.configurado = configurado();
+        f.enCursor = cursor().isEmpty() ? 0 : cursor().field("idProyect").asInt();
+        f.enListado = ventana->enListado();
+        f.listados = listados();
+        f.selector = ventana->edProyecto->text();
+        f.contador = ventana->stContador->text();
+        f.titulo = ventana->windowTitle();
+        return f;
+    }
+    // Compares the present state with an earlier picture, value by value, so that a failure names
+    // what moved. The caller's SCOPED_TRACE tells which action did it.
+    void intacto(const Foto &antes)
+    {
+        const Foto ahora = foto();
+        EXPECT_EQ(ahora.proyectos, antes.proyectos);
+        EXPECT_EQ(ahora.eliminados, antes.eliminados);
+        EXPECT_EQ(ahora.dependientes, antes.dependientes);
+        EXPECT_EQ(ahora.configurado, antes.configurado);
+        EXPECT_EQ(ahora.enCursor, antes.enCursor);
+        EXPECT_EQ(ahora.enListado, antes.enListado);
+        EXPECT_EQ(ahora.listados, antes.listados);
+        EXPECT_EQ(ahora.selector, antes.selector);
+        EXPECT_EQ(ahora.contador, antes.contador);
+        EXPECT_EQ(ahora.titulo, antes.titulo);
+        EXPECT_FALSE(cursor().isEditing());
     }
     // Answers the next preview by keeping the texts of its pages.
     static void leerPreview(DialogScript &guion, QStringList &textos)
@@ -139,6 +195,7 @@
         for (const char *sql : c.filas)
             dm->Ejecutar_SQL(db::SqlStatement(sql));
         DialogScript guion;
+        const Foto antes = foto();
         // Refused before any question.
         guion.answerMessage(Answer::Ok, c.motivo);
         ventana->sbEliminar->click();
@@ -147,6 +204,8 @@
         EXPECT_EQ(guion.shown().size(), qsizetype(1));
         EXPECT_FALSE(eliminado(1));
         enFicha(1, QStringLiteral("P1 - Obra 1"));
+        // Before the cleanup, which would hide a blocking row lost in the refusal.
+        intacto(antes);
         // Clears the blocking rows so that the next case is refused only for the rows it inserts
         // itself.
         for (const char *tabla : {"CERTMASTER", "BD_PEDIDOSCAB", "BD_FACPROVE"})
@@ -179,6 +238,7 @@
         // Leaves the general data tab, so that enFicha() proves the deletion brought the window
         // back to it.
         ventana->pcPerfil->setCurrentWidget(ventana->tsManoObra);
+        const Foto antes = foto();
         DialogScript guion;
         // The scripted text is only a fragment of the message; the question itself is checked
         // further down against the full text.
@@ -191,9 +251,14 @@
         ASSERT_FALSE(guion.shown().isEmpty());
         EXPECT_TRUE(guion.shown().front().text.contains(QStringLiteral("¿Quiere eliminar el proyecto definitivamente?")));
         EXPECT_EQ(eliminado(c.borrar), c.respuesta == Answer::Yes);
-        // A declined deletion ends here, so quedaEn is not checked for that case.
-        if (c.respuesta == Answer::No)
+        if (c.respuesta == Answer::No) {
+            // Only the question was shown, and the project on screen is still the one that was to
+            // go.
+            EXPECT_EQ(guion.shown().size(), qsizetype(1));
+            EXPECT_EQ(configurado(), c.quedaEn);
+            intacto(antes);
             continue;
+        }
         EXPECT_FALSE(listados().contains(c.borrar));
         if (c.quedaEn != 0) {
             enFicha(c.quedaEn, QStringLiteral("P%1 - Obra %1").arg(c.quedaEn));
@@ -248,21 +313,27 @@
     };
     {
         // Nothing selected: nothing asked.
+        SCOPED_TRACE("sin seleccion");
         ventana->gdProyectos->clearSelection();
+        const Foto antes = foto();
         DialogScript guion;
         guion.answerMessage(Answer::Ok, QStringLiteral("No hay ningún proyecto seleccionado."));
         ventana->sbEliminar->click();
         guion.verifyDone();
-    }
-    {
-        // Declined: nothing goes.
+        intacto(antes);
+    }
+    {
+        // Declined: nothing goes, neither the projects nor their dependent rows.
+        SCOPED_TRACE("declinado");
         seleccionar({1, 5});
+        const Foto antes = foto();
         DialogScript guion;
         guion.answerMessage(Answer::No, QStringLiteral("¿Confirma que desea eliminarlos? "));
         ventana->sbEliminar->click();
         guion.verifyDone();
         EXPECT_FALSE(eliminado(1));
         EXPECT_FALSE(eliminado(5));
+        intacto(antes);
     }
 
     // The ids are given in ascending order, but the messages below name the projects in list
@@ -316,6 +387,44 @@
     // The same button that opened the list goes back to the record.
     ventana->sbBuscar->click();
     enFicha(nuevoActual, QStringLiteral("P%1 - Obra %1").arg(nuevoActual));
+}
+
+// A deletion given up in a list narrowed by state: the question names only rows of that list, and
+// the filter still holds afterwards.
+TEST_F(PerfilAcciones, GivingUpADeletionKeepsTheFilteredList)
+{
+    proyecto(1, "P1", 1, 0);
+    proyecto(2, "P2", 1, 0);
+    proyecto(3, "P3", 1, 0);
+    proyecto(4, "P4", 1, 1);
+    actual(1);
+    abrir();
+    ventana->sbBuscar->click();
+    ASSERT_TRUE(ventana->enListado());
+    // Project 4 has another state and leaves the list, so rows 0 and 1 are projects 3 and 2.
+    elegir(ventana->cbEstado, 1);
+    ASSERT_EQ(listados(), (QList<int>{3, 2, 1}));
+    {
+        SCOPED_TRACE("sin seleccion");
+        ventana->gdProyectos->clearSelection();
+        const Foto antes = foto();
+        DialogScript guion;
+        guion.answerMessage(Answer::Ok, QStringLiteral("No hay ningún proyecto seleccionado."));
+        ventana->sbEliminar->click();
+        guion.verifyDone();
+        intacto(antes);
+    }
+    SCOPED_TRACE("declinado");
+    ventana->gdProyectos->selectRows({0, 1});
+    const Foto antes = foto();
+    DialogScript guion;
+    guion.answerMessage(Answer::No, QStringLiteral("    P3 - Obra 3\n    P2 - Obra 2\n"));
+    ventana->sbEliminar->click();
+    guion.verifyDone();
+    ASSERT_EQ(guion.shown().size(), qsizetype(1));
+    EXPECT_FALSE(guion.shown().front().text.contains(QStringLiteral("P4 - Obra 4")));
+    EXPECT_EQ(ventana->stContador->text(), QStringLiteral("3 Proyectos"));
+    intacto(antes);
 }
 
 // Builds the result by hand and checks only its text, so neither the window nor any deletion is
@@ -404,16 +513,29 @@
         empezar({1, 2}, 1);
         QAction *accion = (*ventana).*c.accion;
         EXPECT_TRUE(accion->isEnabled());
-        {
-            // Cancelled: nothing said, nothing moved.
+        // The two ways of giving up: cancelling the dialog untouched, and filling it in but
+        // answering No to the question. Nothing moves in either.
+        for (const bool rellenado : {false, true}) {
+            SCOPED_TRACE(rellenado ? "pregunta declinada" : "dialogo cancelado");
+            const Foto antes = foto();
             DialogScript guion;
-            guion.answerDialog([](QDialog *) { return int(QDialog::Rejected); }, QString::fromLatin1(c.dialogo));
+            guion.answerDialog(
+                [&c, rellenado](QDialog *d) {
+                    if (rellenado)
+                        c.rellenar(d);
+                    // After a No the user cancels the dialog, should it still be open.
+                    return int(QDialog::Rejected);
+                },
+                QString::fromLatin1(c.dialogo));
+            if (rellenado)
+                guion.answerMessage(Answer::No, QString::fromUtf8(c.pregunta));
             accion->trigger();
             guion.verifyDone();
-            // The cancelled dialog itself is the one entry: shown() counts dialogs as well as
-            // messages.
-            EXPECT_EQ(guion.shown().size(), qsizetype(1));
+            // shown() counts dialogs as well as messages: the dialog alone, or the dialog and the
+            // question.
+            EXPECT_EQ(guion.shown().size(), qsizetype(rellenado ? 2 : 1));
             enFicha(1, QStringLiteral("P1 - Obra 1"));
+            intacto(antes);
         }
         // Moves to another tab so that the return to general data after the operation can be
         // noticed.
@@ -449,11 +571,13 @@
     abrir();
     for (QAction *a : {ventana->acDuplicarProyecto, ventana->acCambioMoneda}) {
         SCOPED_TRACE(a->objectName().toStdString());
+        const Foto antes = foto();
         DialogScript guion;
         guion.answerMessage(Answer::Ok, QStringLiteral("No hay ningún proyecto seleccionado."));
         a->trigger();
         guion.verifyDone();
         EXPECT_EQ(guion.shown().size(), qsizetype(1));
+        intacto(antes);
     }
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PROYECT"), 1);
 }
@@ -510,9 +634,18 @@
     EXPECT_EQ(ventana->windowTitle(), QStringLiteral("Fichas. Proyectos Presupuestados. De 03/01/2024 a 06/01/2024. "
                                                      "Todos los Clientes. Todos los Proyectos. "));
     {
-        // Cancelled: the list stays as it was.
-        DialogScript guion;
-        buscar(guion, [](projects::TFormFichaProyectoBuscar &f) { f.bbCancelar->click(); });
+        // Cancelled: the list stays as it was. The dates are changed first, to a day that only
+        // project 2 has, so that a cancel that applied them would shorten the list.
+        SCOPED_TRACE("busqueda cancelada");
+        const Foto antes = foto();
+        DialogScript guion;
+        buscar(guion, [](projects::TFormFichaProyectoBuscar &f) {
+            f.cbFechas->setChecked(true);
+            f.deDesde->setDate(QDate(2024, 1, 3));
+            f.deHasta->setDate(QDate(2024, 1, 3));
+            f.bbCancelar->click();
+        });
+        intacto(antes);
     }
     EXPECT_EQ(listados(), (QList<int>{3, 2}));
     EXPECT_EQ(ventana->stContador->text(), QStringLiteral("2 Proyectos"));
